The foot-care and injection benchmarks each time a single busy situation: a frame in the middle of a scrub, and a frame with the check-up report open. Each is held to 50 us, but nothing shows how much of that time the level costs anyway. When one goes over budget, we cannot tell whether the scrubbing or the report got slower, or the level beneath it.

Please also measure both levels started but left untouched, from the same starting point as the busy runs. Existing benchmark names, skip messages and measured situations must stay as they are.

Both benchmarks here report one absolute number for a composite frame. The comment on the foot-care one says that the patch's texture is erased, uploaded and given a new sprite every frame, with a budget of 50 us. The injection one has the same 50 us budget, with the report's card, its ticked line and its OK over the patient. In both cases the frame also carries the rest of a running level, and the number does not separate the two parts.

That matters most when a budget is exceeded. Suppose, purely as an illustration, that the mid-scrub frame reads 60 us. Today that single figure fits a slow erase on top of a cheap level just as well as a cheap erase on top of a slow level. With an untouched run of the same level beside it, a reading of 20 us would point at the scrub, while a reading of 55 us would point at the level. The same comparison works for the report.

The comparison is only fair if both runs start from the same state. The foot-care setup installs the platform services, sets CurrentLevelIndex_Hyper to 0, loads Gameplay_Hyper, runs two frames, taps the start button and runs 2.5 seconds. If I copied that sequence into a second benchmark, somebody could later change the wait or the level index in one copy, and the two numbers would silently stop being comparable. So I move the sequence into start_foot_care and have both foot-care benchmarks call it. The injection start goes into start_injection for the same reason.

The helpers take the Sim by reference and return a bool, instead of skipping the run themselves. The messages belong to the benchmarks: the report benchmark uses one text, "the injection level does not reach its report", for a failed start, a failed drag and a missing report alike. If start_injection called SkipWithError, that text would either change or be set twice. With a plain bool, it becomes the first operand of the existing condition, and the drag and the wait for the OK button follow it as before.

The order of the steps has to survive the move. The present condition uses a comma expression so that the two frames run only after a successful load and before the tap. In the helpers, this becomes an early return on a failed load, then sim.frames(2), then the tap. Take a run where the Injection scene fails to load. At present the first operand is true, no frame runs and the benchmark is skipped with its message. With the helper, start_injection returns false at the same point, the drag is not attempted and the same message is set. If the foot-care start button cannot be tapped, "the foot-care level does not start" is still what the run reports, and the 2.5 second wait is still not reached.

Construction stays in each benchmark. game::register_all has to come before the scenes are loaded, and Sim can be neither copied nor assigned, so a local Sim passed by reference is the simplest arrangement. The two lines that repeat are short and hold nothing that could make the runs drift apart.

For the foot-care baseline I considered holding the scrubber still on the patch. I do not want that, because a resting finger may still count as a stroke, and then part of the cost I want to isolate would be in the baseline. Leaving the screen untouched is unambiguous. The difference between the two results therefore covers everything that scrubbing brings, including the carried tool and probably its animation and sound, not the texture work alone. The comment on the baseline only promises a level that nobody touches.

For the injection level, the natural baseline is the point just before the drag, when the stethoscope's Mechanism has appeared but nothing has been laid on the chest. I run half a second before measuring, the same 0.5 that the report run uses after its report opens, so that a transition still playing does not fall into the first samples.

Each baseline should refuse to report a number for the wrong situation, as the report benchmark does when its OK button disappears. The foot-care baseline looks for Dirt1 after the loop and skips if it is gone, since an untouched patch should still be there. The injection baseline makes the opposite check to the report run: it skips if the OK button is found. The one thing I still have to check is that neither level moves on by itself when left alone for a long measurement. I expect that both wait for the player, and if one does not, these checks should probably show it.

What a run has to confirm is simple. All four benchmarks should complete without a skip, and the two existing ones should keep their names so that saved results can still be matched. The baselines get no budget of their own, because they are there to be compared with the busy frames and I have no basis for choosing a limit. They use the same microsecond unit, so the pairs can be read side by side.

@@ -14,19 +14,37 @@
 
 using namespace levelgames;
 
+// Starts the first foot-care level and waits until its tools and dirt patches are in place; the busy and
+// the idle benchmark both begin here, so that their times compare. False when the level does not start.
+bool start_foot_care(engine::testing::Sim& sim) {
+    platform::install(sim.engine(), {});
+    sim.prefs().set_int("CurrentLevelIndex_Hyper", 0);
+    if (!sim.load("Gameplay_Hyper")) return false;
+    sim.frames(2);
+    if (!engine::testing::tap(sim, "Canvas/PatientDetails/StartButton")) return false;
+    sim.run(2.5);
+    return true;
+}
+
+// The same for the first injection level, up to the stethoscope waiting to be picked up.
+bool start_injection(engine::testing::Sim& sim) {
+    platform::install(sim.engine(), {});
+    sim.prefs().set_int("Current_InjHyper_Level", 0);
+    if (!sim.load("Injection")) return false;
+    sim.frames(2);
+    return engine::testing::tap(sim, "Canvas/StartPanel/TapToStart") &&
+           sim.until([&] { return sim.find("Tools/Stethoscope/Stethoscope/Mechanism") != nullptr; }, 8);
+}
+
 // A foot-care frame while the finger scrubs a dirt patch back and forth: the patch's texture is erased,
 // uploaded and given a new sprite every frame. Budget: 50 us a frame.
 void BM_FootCareFrameMidScrub(benchmark::State& state) {
     game::register_all();
     engine::testing::Sim sim{game::sim_options()};
-    platform::install(sim.engine(), {});
-    sim.prefs().set_int("CurrentLevelIndex_Hyper", 0);
-    if (!sim.load("Gameplay_Hyper") ||
-        (sim.frames(2), !engine::testing::tap(sim, "Canvas/PatientDetails/StartButton"))) {
+    if (!start_foot_care(sim)) {
         state.SkipWithError("the foot-care level does not start");
         return;
     }
-    sim.run(2.5);
     engine::GameObject* patch = sim.find("Regions/ScrubRegion/Dirt1");
     engine::GameObject* tool = sim.find("Tools/Scrubber");
     std::optional<engine::Vector2> at = patch ? engine::testing::screen_point_of(*patch) : std::nullopt;
@@ -62,17 +80,28 @@
 
 BENCHMARK(BM_FootCareFrameMidScrub)->Unit(benchmark::kMicrosecond);
 
+// The same foot-care level with nobody touching it: the part of the mid-scrub frame that is not scrubbing.
+void BM_FootCareFrameIdle(benchmark::State& state) {
+    game::register_all();
+    engine::testing::Sim sim{game::sim_options()};
+    if (!start_foot_care(sim)) {
+        state.SkipWithError("the foot-care level does not start");
+        return;
+    }
+    for (auto _ : state)
+        sim.frames(1);
+    if (!sim.find("Regions/ScrubRegion/Dirt1")) state.SkipWithError("the dirt patch went away while measured");
+}
+
+BENCHMARK(BM_FootCareFrameIdle)->Unit(benchmark::kMicrosecond);
+
 // An injection-level frame with the check-up report open: the stethoscope is laid on the chest by a drag and
 // the report's card, its ticked line and its OK stand over the patient. Budget: 50 us a frame.
 void BM_InjectionFrameReportOpen(benchmark::State& state) {
     game::register_all();
     engine::testing::Sim sim{game::sim_options()};
-    platform::install(sim.engine(), {});
-    sim.prefs().set_int("Current_InjHyper_Level", 0);
     auto found = [&](const char* path) { return sim.find(path) != nullptr; };
-    if (!sim.load("Injection") ||
-        (sim.frames(2), !engine::testing::tap(sim, "Canvas/StartPanel/TapToStart")) ||
-        !sim.until([&] { return found("Tools/Stethoscope/Stethoscope/Mechanism"); }, 8) ||
+    if (!start_injection(sim) ||
         !engine::testing::drag(sim, "Tools/Stethoscope/Stethoscope", "Targets/Chest") ||
         !sim.until([&] { return found("Canvas/Report/OkButton"); }, 12)) {
         state.SkipWithError("the injection level does not reach its report");
@@ -86,4 +115,20 @@
 
 BENCHMARK(BM_InjectionFrameReportOpen)->Unit(benchmark::kMicrosecond);
 
+// The same injection level before the stethoscope is picked up: the part of the frame that is not the report.
+void BM_InjectionFrameIdle(benchmark::State& state) {
+    game::register_all();
+    engine::testing::Sim sim{game::sim_options()};
+    if (!start_injection(sim)) {
+        state.SkipWithError("the injection level does not start");
+        return;
+    }
+    sim.run(0.5);
+    for (auto _ : state)
+        sim.frames(1);
+    if (sim.find("Canvas/Report/OkButton")) state.SkipWithError("the report opened while measured");
+}
+
+BENCHMARK(BM_InjectionFrameIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
